The cache store tests try a store that runs out of room at one point only: about half the size of a file that is already there. A store can also be cut short while writing the header, on its very last byte, or when the cache has no file yet, and the test checks none of these. It also never checks that a store gets the changed content onto disk once there is room again. The test should cover these cases for the catalog, unknown files, server and plugin files, because a cut cache file would cost the agent its saved state.

The current helper, expectFailedStoreKeeps, does one experiment per cache file. It stores once with no limit, reads the result into whole, calls grow, and stores again with room for whole.size() / 2 bytes. It then checks that the store reports failure, that the file still equals whole, and that no other file whose name starts with the cache file's name is in the directory. Each of these checks is right, but together they sample only one of the points where a disk can fill up.

The point of failure matters because the stores write through stdio. cache_file.h promises that a store writes a new file beside the old one and renames it only once every byte is written and the file is closed. Depending on where the room ends, the error surfaces in some write in the middle or only when the last buffer is flushed at close. For a long file, half the size probably exercises a failing write in the middle. A store that ignored the result of the close could still pass there, yet put a file one byte short in place of the good one.

The first store is the second gap. The present helper always has a whole file before the limit is applied, so it never asks what a failed store leaves when there was nothing before. The right answer is nothing at all: no cache file and no new file beside it. A stray partial file would be the first thing the next start finds.

The third gap is recovery. After the limited store the helper stops, so nothing shows that a failure leaves the store able to work later. For the server cache the final deleteServersCache call does write the file again, but the test does not look at its result. I want a store with room again to succeed and to produce content that differs from the first file, so that the change made in between has demonstrably reached the disk.

I split the helper in two. expectStoreFailsCleanly takes a number of bytes, remembers what the cache file holds, runs the limited store and requires the same state afterwards. Because the state is a std::optional<std::string>, an absent file and an empty file are different values, and the same function serves both the first store and the later ones. The existing scan of the cache directory stays at its end, so it now runs after every limited store that must fail instead of once.

expectStoresWholeOrNotAtAll then arranges the sequence. It starts from no file and tries the rooms in kRoomsTooSmall, stores whole, applies the change, and tries those rooms again together with half of the first file, so the present case is kept. After that it stores with room, requires new content, tries one byte too few, and finally gives exactly the needed number of bytes. That last step shows that the limit itself causes the failures, and not something else about running under a limit.

The small rooms are 0, kCacheVersionSize and kCacheHeaderSize, that is 0, 8 and 272 bytes. They stop a store before its first byte, after the version pair, and after the full header. All four files are longer than 272 bytes here: plugin.dat is always 1648 bytes, and the other three have a full header with further data behind it. The constants come from cache_file.h, which I include directly rather than relying on agent.h to bring it in.

The one-byte-short case needs some care. The obvious limit would be the first file's size minus one, but that assumes the second file is at least as long as the first. For the server cache that is not a given: updateServerCache drops servers that the new topology no longer names, so a new list replaces servers rather than simply adding to them. I therefore measure the file after the successful second store and repeat the store of that same state with second.size() - 1. The file it wants to write then has a known length, and the limit is certainly too small. This is also why the parameter is called change and no longer grow.

plugin.dat shows the difference in plain numbers. Today its only limited store has room for 824 bytes, half of 1648. With the new sequence it is refused at 0, 8 and 272 bytes with no file present, and each time there must still be no file. After the first whole store and the host name change it is refused at 0, 8, 272 and 824 bytes, and the first 1648 bytes must stay. Once the changed record is stored, 1647 bytes must fail and leave that second file alone, while 1648 bytes must succeed.

For uat.dat, a file of 20 entries is 272 + 20 * 684 = 13952 bytes, so the present test limits the second store to 6976 bytes. That limit stays. If the table then holds 40 entries, the stored file is 27632 bytes, and the new boundary checks run at 27631 and 27632 bytes. A store that lost only the final byte of the last entry would pass the test as it is now and fail the new one.

One side effect is worth keeping in mind: the limit applies to the whole process, so messages that a failing store writes to the trace may be lost too, most of all with room for 0 bytes. The test reads nothing from the trace, and storeWithRoomFor ignores SIGXFSZ while the limit is in force, so this should be harmless. I still have to check that the trace code simply carries on after a failed write.

Messages have to stay readable now that a single cache goes through many limited stores. Each one that must fail gets a SCOPED_TRACE with its number of bytes, nested inside the one that names the file. Contents are still compared whole and reported by size, since printing kilobytes of binary records helps nobody. Nothing outside the test needs to change: the contract in cache_file.h already promises all of this, and the four calls in the test body only switch to the new function.

@@ -1,14 +1,17 @@
 // Stores that cannot finish, as on a full disk (here a limit on the size of files the process may
-// write): each cache file stays as the last whole store left it, and no new file is left behind.
+// write): wherever the room runs out, each cache file stays as the last whole store left it, or
+// absent when there was none, and no new file is left behind. With room again the store succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "agent_core/cache/agent.h"
+#include "agent_core/cache/cache_file.h"
 #include "agent_core/cache/lat.h"
 #include "agent_core/cache/srvs.h"
 #include "agent_core/cache/uat.h"
@@ -18,6 +21,10 @@
 
 namespace slm {
 namespace {
+
+// Rooms too small for any of the cache files stored here: a store stops before its first byte,
+// after the version pair, or after the full header.
+constexpr rlim_t kRoomsTooSmall[] = {0, kCacheVersionSize, kCacheHeaderSize};
 
 class CacheStore : public test::AgentSandbox {
  protected:
@@ -46,21 +53,50 @@
     return result;
   }
 
-  // Stores once whole, grows the cache with `grow`, then stores again with too little room: the
-  // file of the first store must still be there, and nothing beside it.
-  void expectFailedStoreKeeps(const char* name, int (*store)(), void (*grow)()) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(store(), 0);
-    const std::string whole = readCacheFile(name);
-    grow();
-    EXPECT_NE(storeWithRoomFor(whole.size() / 2, store), 0);
-    const std::string left = test::fileExists(cachePath(name)) ? readCacheFile(name) : "";
+  // What the cache file holds, or nullopt when there is no such file.
+  std::optional<std::string> cacheFileContent(const char* name) const {
+    if (!test::fileExists(cachePath(name))) return std::nullopt;
+    return readCacheFile(name);
+  }
+
+  // Stores with room for `bytes`, fewer than the file needs: the store must fail and leave the
+  // cache file as it was, absent if it was absent, and nothing beside it.
+  void expectStoreFailsCleanly(const char* name, int (*store)(), rlim_t bytes) {
+    SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+    const std::optional<std::string> before = cacheFileContent(name);
+    EXPECT_NE(storeWithRoomFor(bytes, store), 0);
+    const std::optional<std::string> after = cacheFileContent(name);
+    EXPECT_EQ(after.has_value(), before.has_value());
     // Compared whole, reported by size: the files are kilobytes of binary records.
-    EXPECT_TRUE(left == whole) << left.size() << " bytes left of " << whole.size();
+    EXPECT_TRUE(after == before) << after.value_or("").size() << " bytes left of "
+                                 << before.value_or("").size();
     for (const auto& entry : std::filesystem::directory_iterator(root_.file("var/qsam/cache"))) {
       const std::string file = entry.path().filename().string();
       EXPECT_TRUE(file.rfind(name, 0) != 0 || file == name) << file << " left behind";
     }
+  }
+
+  // Stores with too little room while there is no file yet, then over a whole file after `change`
+  // has altered the cache, then with a single byte too few. Each store with enough room, down to
+  // exactly the size of the file, must succeed.
+  void expectStoresWholeOrNotAtAll(const char* name, int (*store)(), void (*change)()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(test::fileExists(cachePath(name)));
+    for (rlim_t room : kRoomsTooSmall) expectStoreFailsCleanly(name, store, room);
+
+    ASSERT_EQ(store(), 0);
+    const std::string first = readCacheFile(name);
+    change();
+    for (rlim_t room : kRoomsTooSmall) expectStoreFailsCleanly(name, store, room);
+    expectStoreFailsCleanly(name, store, first.size() / 2);
+
+    ASSERT_EQ(store(), 0);
+    const std::string second = readCacheFile(name);
+    EXPECT_TRUE(second != first) << "the change is not in the file";
+    // Measured on the second file: a change need not make the file longer than the first.
+    expectStoreFailsCleanly(name, store, second.size() - 1);
+    EXPECT_EQ(storeWithRoomFor(second.size(), store), 0);
+    EXPECT_EQ(readCacheFile(name).size(), second.size());
   }
 };
 
@@ -114,10 +150,10 @@
   addFiles();
   addUnknownFiles();
 
-  expectFailedStoreKeeps(kCatalogFileName, storeCatalog, addFiles);
-  expectFailedStoreKeeps(kUatFileName, writeUnknownFileList, addUnknownFiles);
-  expectFailedStoreKeeps(kServerFileName, storeServerList, addServers);
-  expectFailedStoreKeeps(kPluginDatName, storePluginData, changeHost);
+  expectStoresWholeOrNotAtAll(kCatalogFileName, storeCatalog, addFiles);
+  expectStoresWholeOrNotAtAll(kUatFileName, writeUnknownFileList, addUnknownFiles);
+  expectStoresWholeOrNotAtAll(kServerFileName, storeServerList, addServers);
+  expectStoresWholeOrNotAtAll(kPluginDatName, storePluginData, changeHost);
 
   discardComponentsCache();
   discardUATCache();
